The level-4 dab benchmark measures dabs only through a default put context, so no selection mask, screen tone or gradation ever takes part. A stroke drawn with a screen tone goes through different put slots, which work pixel by pixel. A slowdown there would not show in any figure we have.

Please also report dabs per second with a screen tone on, for the same render modes and radii as the plain dabs, including blur at radius 50. The existing results must keep their names and keep measuring what they do today, so that older figures stay comparable.

BM_Pen4Dab builds an SPutContext, installs it with CPutContextScope and changes nothing in it. A default context holds setPixelEx1Thunk and setPixelEx4Thunk in its slots and has no tone source. The slot SetPixelEx4 therefore hands each opacity straight to the inner put, and every dab rate from this benchmark describes the plain case only.

That matters because the plain case is the one with a shortcut. The span forms in strokePut.h run the inner put's own row form for the plain slots and call any other slot once per pixel. CPenRender sends its pixels through the slots of the installed context, so a toned dab probably costs noticeably more than a plain one. How much more is exactly what the benchmark should tell. It also means that a change which speeds up the plain spans could slow the toned path without any figure moving.

The slots should be chosen the way a real stroke gets them, so I call setupStrokePutFunctions on the context instead of assigning putEx4Tone by hand. With m_bUseTone set and no mask in the context, it picks putEx1Tone for the 8-bit channel and putEx4Tone for the 32-bit image. Mode 7, the flow-alpha pencil, draws into the channel, so both slots get measured. I fill a local TStrokePutSwitches for the call, since that record is all the function needs.

One side effect of that function needs care. It also chooses innerPut32: pixelPutAlpha when the switches protect transparency, putPixelAlphaOver otherwise. The default context has pixelPutAlpha. If I left m_bProtectMask off, a toned run in a mode that keeps the context's kernel would differ from its plain partner in two ways, and the gap between them could not be put down to the tone. Setting m_bProtectMask keeps the inner put the same. The air map is not rebuilt, because the switches default to ABMAP_LINEAR, which is already the context's kind, and innerPut8 is not touched by the set-up.

The tone itself has to be an IToneSource, and a null source would pass every opacity through, so the benchmark needs a small one of its own. I use a checkerboard of 4 x 4 pixel cells that keeps the opacity in every second cell and returns 0 in the others. It costs little, so the figure mostly reflects the slot path and not the pattern. It also exercises both outcomes of the tone put, the pixel that is written and the pixel that is dropped.

Take a pixel that the nib gives opacity 127. Today it reaches the inner put with 127 wherever it lies. With the tone on, the pixel at (76, 72) falls in cell (19, 18); the exclusive or of 19 and 18 is 1, so 127 goes on to the inner put. The pixel at (72, 72) falls in cell (18, 18), the exclusive or is 0, the effect is 0, and the put leaves the pixel as it was.

A third benchmark argument for the tone would be the obvious alternative, but Google Benchmark puts the arguments into the result name. BM_Pen4Dab/0/20 would become BM_Pen4Dab/0/20/0 and stop matching older figures. So the shared body takes a bool, BM_Pen4Dab passes false and keeps its registrations, and BM_Pen4DabTone passes true with the same arguments. That gives 17 toned runs beside the 17 plain ones. When the bool is false the context stays at its defaults, so the plain runs draw as they do now.

The tone object must outlive every dab, so it lives at function scope and not inside the branch that installs it. The check that at least one dab was drawn applies to toned runs as well, and I expect it to hold, since a dab that loses half its pixels still counts as drawn. What remains to be checked by running it is that all 17 toned runs finish without SkipWithError and that the plain names are unchanged.

@@ -1,6 +1,8 @@
 // The level-4 brush engine: nib map builds per second at several radii,
 // dabs per second of every render mode at radius 20 and 100, and blur dabs
-// at radius 50 (the sliding window's own case).
+// at radius 50 (the sliding window's own case). The dabs are measured twice:
+// through the plain put slots, and through the slots of a stroke with a
+// screen tone, which put pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,9 +49,19 @@
 }
 BENCHMARK(BM_Pen4RealTimeMap)->Arg(2)->Arg(10)->Arg(50);
 
+// A checkerboard tone of 4 x 4 pixel cells: every second cell keeps its
+// opacity, the others drop theirs.
+class CCheckTone : public IToneSource {
+public:
+    uint32_t effect(int32_t x, int32_t y, uint32_t a) const override {
+        return (((x >> 2) ^ (y >> 2)) & 1) != 0 ? a : 0u;
+    }
+};
+
 // Args: render mode (7 = the flow-alpha pencil), radius. Dabs move a
-// quarter pixel each, so a centred nib is reused as along a stroke.
-void BM_Pen4Dab(benchmark::State& state) {
+// quarter pixel each, so a centred nib is reused as along a stroke. With
+// useTone the dabs go through the put slots of a screen-tone stroke.
+void runPen4Dab(benchmark::State& state, bool useTone) {
     const int32_t mode = int32_t(state.range(0));
     const float radius = float(state.range(1));
     const bool flow = mode == 7;
@@ -57,6 +69,16 @@
     CPutContextScope use(ctx);
     TStroke stroke(0);
     stroke.m_drawColor = 0xFF2050C0u;
+    const CCheckTone tone{};
+    if (useTone) {
+        ctx.tone = &tone;
+        TStrokePutSwitches switches;
+        switches.m_bUseTone = true;
+        // Keeps pixelPutAlpha as the inner put, as in the default context, so
+        // that the tone is the only difference from the plain dabs.
+        switches.m_bProtectMask = true;
+        setupStrokePutFunctions(ctx, &switches);
+    }
     CPenRender render(&stroke, false);
     SPenParam p{};
     initPenParam(p, radius);
@@ -90,7 +112,19 @@
     if (drawn == 0 && state.iterations() > 16) state.SkipWithError("no dab drawn");
     state.counters["dabs"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The plain slots of a default put context.
+void BM_Pen4Dab(benchmark::State& state) {
+    runPen4Dab(state, false);
+}
 BENCHMARK(BM_Pen4Dab)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {20, 100}});
 BENCHMARK(BM_Pen4Dab)->Args({2, 50});
 
+// The same dabs through a screen tone.
+void BM_Pen4DabTone(benchmark::State& state) {
+    runPen4Dab(state, true);
+}
+BENCHMARK(BM_Pen4DabTone)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {20, 100}});
+BENCHMARK(BM_Pen4DabTone)->Args({2, 50});
+
 } // namespace
